Tunes have no way to repeat a phrase, so a bass figure played four times must be typed four times and corrected in four places. Let a voice line repeat notes by writing `( C3:2 G3:2 )x4`, with counts from 2 to 9 and groups allowed inside groups. A group opens and closes on one line. An unclosed, unopened, empty or miscounted group should stop the build with its file and line.

`LoadTune` reads the part of a voice line after the colon one whitespace-separated token at a time, and each token that passes the check becomes exactly one `Note` at the end of `notes`. Nothing in that loop can refer back to notes already read, so the length of a tune's text grows with its playing time. The program loads a "title" and a "logo" tune from the same source file, and accompaniment in such tunes is probably repetitive. A wrong note in a repeated figure then has to be corrected in every copy.

I want the repeat to be part of the notation and to expand during reading. `Tune` then stays a plain list of notes per voice, and the code that plays it needs no knowledge of groups. Because the loop already splits on whitespace, the cheapest form is two extra tokens: a lone `(` and a closing `)xN`. Square brackets would be a poor choice, since a line starting with `[` is a section header. Neither new token is a note name, so I expect `MidiOf` to answer -2 for both today, which ends in "bad note". On that basis no working tune changes meaning.

At `(` I record the current `notes.size()`, and at `)xN` I copy everything from that index to the end and append it N - 1 more times. Keeping the indices in a vector makes nesting work without extra code. The start has to be an index into `notes` and not zero, because a voice may continue over several lines and `notes` can already hold earlier ones. The index vector belongs to a single line, so a group still open when the tokens run out is an error reported at that line. Letting groups span lines would mean tracking open groups per voice, and the error would surface far from the mistake.

For `bass: ( C3:2 G3:2 )x4`, the present loop stops at the first token, probably with "bad note (". With the new code `bass` receives eight notes, MIDI 48 and 55 alternating, each two steps long, 16 sixteenths in total. For `bass: ( C3 ( G3 r )x2 )x2`, the inner group first gives C3 G3 r G3 r, and the outer one doubles that to ten notes. I limit the count to one digit from 2 to 9, which can be checked by character. `std::stoi` would throw its own exception on `)xq`, without the file and line that `Bad` adds. Larger counts remain possible through nesting.

A test should compare a grouped line with the same notes written out, both for a single group and for a nested one. It should also put a group on the second line of a voice and confirm that the first line's notes are not repeated. The failures worth pinning are `)x2` with no opening, `( )x2`, `( C3 )x1`, `( C3 )` and `( C3` left open, each naming the right line. A bracket glued to a note, as in `(C3`, is not a group token and still goes through the ordinary note check, so the comment above the function should say that brackets stand apart.

@@ -185,6 +185,9 @@
 // In [section]: "tempo = BPM" and lines "VOICE: NOTE:STEPS ..." (NOTE like
 // C5, F#3, Bb4 or r for a rest; STEPS in sixteenths, 1 when left out).
 // A voice may continue over several lines.
+// "( NOTE:STEPS ... )xN" plays the notes in the brackets N times, N being 2 to
+// 9. Spaces set "(" and ")xN" apart from the notes. Groups may nest, and each
+// one closes on the line that opens it.
 Tune LoadTune(const std::string& path, const std::string& section, double& tempo) {
   Tune tune;
   // Cleared first so that the final check notices a section without a tempo, whatever the caller
@@ -215,7 +218,25 @@
     // notes.
     auto& notes = tune[Trim(t.substr(0, colon))];
     std::istringstream in(t.substr(colon + 1));
+    // Where each open group starts in notes, the innermost last. Earlier lines of the voice may
+    // have filled notes already, so a group on this line need not start at zero.
+    std::vector<size_t> groups;
     for (std::string tok; in >> tok;) {
+      if (tok == "(") {
+        groups.push_back(notes.size());
+        continue;
+      }
+      if (tok[0] == ')') {
+        if (groups.empty()) throw Bad(path, i, tok + " closes no group");
+        if (tok.size() != 3 || tok[1] != 'x' || tok[2] < '2' || tok[2] > '9')
+          throw Bad(path, i, "expected )xN with N from 2 to 9, not " + tok);
+        const std::vector<Note> group(notes.begin() + groups.back(), notes.end());
+        groups.pop_back();
+        if (group.empty()) throw Bad(path, i, "empty group");
+        // The notes stand in the list once already, so N - 1 copies follow.
+        for (int n = tok[2] - '0'; n > 1; --n) notes.insert(notes.end(), group.begin(), group.end());
+        continue;
+      }
       Note note;
       size_t c = tok.find(':');
       // Without a colon c is npos, so substr takes the whole token and Steps keeps its default of
@@ -226,6 +247,7 @@
       if (note.Midi == -2 || note.Steps < 1) throw Bad(path, i, "bad note " + tok);
       notes.push_back(note);
     }
+    if (!groups.empty()) throw Bad(path, i, "group without a closing )xN");
   }
   // A missing section leaves both tempo and tune untouched, so it ends here as well.
   if (tempo <= 0 || tune.empty()) throw std::runtime_error(path + ": no tune [" + section + "]");
